The bash completion cases compare the offered area names with expected text as the completion function writes them, escapes and quotes included. Nothing checks that this text, once on the command line, means the area's real name to bash. If the function and the table share a quoting mistake, the test passes, and a user who accepts the completion names an area that does not exist. For the case that lists every name, and for those that complete a name after an opening quote, also have bash read the offered text and require the exact bytes of the name.

The `Completes` test calls `complete()` with the words of a case and compares the sorted result with the sorted `replies` of that case. Those replies are shell source text, not names. For an area called `TECH NEWS` the unquoted reply is `TECH\ NEWS`, and for a name holding a newline it is an ANSI-C quoted word with `\012` in it. The comparison therefore pins the spelling of the quoting and says nothing about what the spelling means.

That matters because the expected text is itself written by hand, through two layers of escaping: C++ string literals around bash quoting. If I misjudge a bash rule once, I am likely to misjudge it in the table as well, and the two then agree with each other. What a user cares about is that the completed word reaches the program as the name stored in the file. Only bash can settle that, and the fixture already runs bash.

The case that types `"h` shows the danger. The expected reply is `HI"\!" \"Q\"`, which closes the double quotes around the exclamation mark and opens them again. A simpler spelling, `HI\! \"Q\"`, looks right but is not: inside double quotes bash keeps the backslash before `!`, so the word would read as `HI\! "Q"`. Today that simpler text would pass if both sides used it. With the read-back, the word `"HI"\!" \"Q\""` goes to bash and must come out as `HI! "Q"`, so the wrong spelling fails.

The byte cases deserve the same check. In the full listing, `$'Q\23331mRAW'` relies on bash ending an octal escape after three digits, so that `31mRAW` stays literal. Now the test checks only those characters. Read back, they have to yield `Q`, the byte 0x9B and `31mRAW`. In the expected names I can write `"Q\23331mRAW"` in C++, because a C++ octal escape also stops after three digits, whereas a hexadecimal escape would swallow the digits that follow.

I give `Completion` a third member, `names`, holding what the replies must mean, with an empty default so that cases which state only words and replies keep compiling and behaving as they do. An empty `names` means that no read-back is made. Some replies are not area names, and a file name is probably offered raw for readline to quote, so reading every reply back without asking would be wrong. The alternative of deriving the expectation from the table of areas would need a rule for matching replies to areas, which would repeat part of the logic under test.

Replies given after an opening quote are written for inside it, so they are not whole words by themselves. `readBack()` therefore looks at the first character of the word being completed, and if it is a single or double quote, puts that quote on both sides of each reply. This stands in for the closing quote on the finished line. For `'n` the reply `NL'$'\012''IT'\''S` becomes `'NL'$'\012''IT'\''S'`, which bash joins into `NL`, a newline and `IT'S`. For an unquoted or empty word nothing is added, so `TRAIL\ \ ` keeps its two escaped blanks.

The words go to `printf '%s\0'` in a single script, so the results come back separated by NUL. A newline can't be the separator here, because one of the names contains one. A NUL is safe, since a bash argument can't hold it.

Reading that output doesn't fit the present loop in `complete()`, which uses `fgets` with a 256-byte buffer and treats each line as a C string. I move the running of bash into a helper, `bash()`, which returns everything the script printed, and a small `split()` that cuts the text at a given terminator. `complete()` then becomes a call with `'\n'`, and `readBack()` one with `'\0'`. The command keeps its directory, `HOME`, `LC_ALL=C` and `PATH`, and the check that the exit status is 0 moves with it, so a failing script is still reported together with its command.

`split()` drops empty parts, which the loop in `complete()` does as well. That is needed because `printf '%s\n'` prints one bare newline when `COMPREPLY` is empty, and a case that expects no replies must still get an empty list. The one difference is for a line of 256 characters or more, which the old buffer would cut into pieces and the new code keeps whole. None of the replies spelled out in the cases I touch is near that length.

The locale needs a thought, because three names contain bytes from 0x80 up that are not text in every encoding. The shared command sets `LC_ALL=C`, under which bash passes `\233` and `\302\233` through as plain bytes. The output is read with `fread` and appended with its length, so neither these bytes nor the NULs are lost. Both sides of the comparison are sorted `std::string` vectors, so the order in which a case lists its names doesn't matter.

The read-back takes the replies that the completion actually gave, not the expected ones. It also runs before the checks on `d.dat` and on the set of files. One area is named `$(touch x)`, and if its reply were ever offered unescaped, bash would now run it, and the file `x` would show up in the `files()` comparison. With the correct `\$(touch x)` inside double quotes, bash prints the name and creates nothing.

I fill in `names` for the listing of all twelve names and for the eight cases that start with a quote, since between them they use each kind of quoting shown there: backslashes, ANSI-C words, and quotes closed and reopened. The existing expectations on the reply text stay exactly as they are, because the spelling matters too: a raw control byte would read back correctly and still be wrong to show on a terminal. The new check only adds the meaning. Working each reply through bash's rules by hand gives the listed name, so the cases should hold with the completion as it is.

@@ -21,9 +21,20 @@
   return text + "'";
 }
 
+// The parts of `text` that `end` ends, without the empty ones.
+std::vector<std::string> split(const std::string& text, char end) {
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  for (std::size_t stop; (stop = text.find(end, at)) != std::string::npos; at = stop + 1) {
+    if (stop > at) parts.push_back(text.substr(at, stop - at));
+  }
+  return parts;
+}
+
 struct Completion {
   std::vector<std::string> words;  // COMP_WORDS; the last one is completed
   std::vector<std::string> replies;
+  std::vector<std::string> names = {};  // what bash reads the replies as; empty: not checked
 };
 
 void PrintTo(const Completion& c, std::ostream* os) { *os << ::testing::PrintToString(c.words); }
@@ -34,6 +45,35 @@
     if (!nativeBuild() || windowsBuild()) GTEST_SKIP() << "completes with this machine's binary";
     if (::system("command -v bash >/dev/null 2>&1") != 0) GTEST_SKIP() << "no bash here";
     E2eTest::SetUp();
+  }
+
+  // All that bash prints for `script`, run in the test directory.
+  std::string bash(const std::string& script) {
+    const std::string binaryDir = std::filesystem::path(DIDURIVU_BINARY).parent_path();
+    const std::string command = "cd " + shellQuoted(dir_) + " && HOME=" + shellQuoted(dir_) +
+                                " LC_ALL=C PATH=" + shellQuoted(binaryDir) + ":\"$PATH\" bash -c " +
+                                shellQuoted(script);
+    FILE* out = ::popen(command.c_str(), "r");
+    std::string printed;
+    char chunk[4096];
+    for (std::size_t n; out != nullptr && (n = std::fread(chunk, 1, sizeof chunk, out)) > 0;) {
+      printed.append(chunk, n);
+    }
+    EXPECT_EQ(out != nullptr ? ::pclose(out) : -1, 0) << command;
+    return printed;
+  }
+
+  // The replies to `typed` as bash reads them on the command line, sorted; the
+  // quote that `typed` opens is put around each.
+  std::vector<std::string> readBack(const std::string& typed,
+                                    const std::vector<std::string>& replies) {
+    const bool quoted = !typed.empty() && (typed[0] == '"' || typed[0] == '\'');
+    const std::string quote = quoted ? typed.substr(0, 1) : "";
+    std::string script = "printf '%s\\0'";  // a name can hold a newline, never a NUL
+    for (const std::string& reply : replies) script += " " + quote + reply + quote;
+    std::vector<std::string> names = split(bash(script), '\0');
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // COMPREPLY, one reply a line, sorted; with the function that `complete -p` names.
@@ -57,19 +97,7 @@
         shellQuoted(typed) + " && COMP_POINT=" + std::to_string(typed.size()) + " && COMP_WORDS=(" +
         array + ") && COMP_CWORD=" + std::to_string(count - 1) +
         " && \"$function\" && printf '%s\\n' \"${COMPREPLY[@]}\"";
-    const std::string binaryDir = std::filesystem::path(DIDURIVU_BINARY).parent_path();
-    const std::string command = "cd " + shellQuoted(dir_) + " && HOME=" + shellQuoted(dir_) +
-                                " LC_ALL=C PATH=" + shellQuoted(binaryDir) + ":\"$PATH\" bash -c " +
-                                shellQuoted(script);
-    FILE* out = ::popen(command.c_str(), "r");
-    std::vector<std::string> replies;
-    char line[256];
-    while (out != nullptr && std::fgets(line, sizeof line, out) != nullptr) {
-      std::string reply = line;
-      if (!reply.empty() && reply.back() == '\n') reply.pop_back();
-      if (!reply.empty()) replies.push_back(reply);
-    }
-    EXPECT_EQ(out != nullptr ? ::pclose(out) : -1, 0) << command;
+    std::vector<std::string> replies = split(bash(script), '\n');
     std::sort(replies.begin(), replies.end());
     return replies;
   }
@@ -98,7 +126,13 @@
   writeFile("a:d.dat", dupe);
   std::vector<std::string> expected = GetParam().replies;
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(complete(GetParam().words), expected);
+  const std::vector<std::string> replies = complete(GetParam().words);
+  EXPECT_EQ(replies, expected);
+  if (!GetParam().names.empty()) {
+    std::vector<std::string> names = GetParam().names;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(readBack(GetParam().words.back(), replies), names);
+  }
   EXPECT_BYTES(readFile("d.dat"), dupe);
   // A name that reads like a command is never run.
   EXPECT_EQ(files(), (std::set<std::string>{"d.dat", "dupes two.dat", "a:d.dat"}));
@@ -127,24 +161,28 @@
         Completion{{"didurivu", "d.dat", "delete", ""},
                    {"COMM", "TECH\\ NEWS", "Sysop", "TRAIL\\ \\ ", "$'K\\304SE'",
                     "\\$\\(touch\\ x\\)", "HI\\!\\ \\\"Q\\\"", "$'NL\\012IT\\'S'",
-                    "$'Q\\23331mRAW'", "$'Q\\302\\23331mRED'", "X\\\"Y", "C\\\\OMM"}},
+                    "$'Q\\23331mRAW'", "$'Q\\302\\23331mRED'", "X\\\"Y", "C\\\\OMM"},
+                   {"COMM", "TECH NEWS", "Sysop", "TRAIL  ", "K\xC4SE", "$(touch x)",
+                    "HI! \"Q\"", "NL\nIT'S", "Q\23331mRAW", "Q\302\23331mRED", "X\"Y", "C\\OMM"}},
         // Names given already are not offered again.
         Completion{{"didurivu", "d.dat", "delete", "comm", "tech\\ news", "sysop", "t"},
                    {"TRAIL\\ \\ "}},
         // After an opening quote, written for inside it.
-        Completion{{"didurivu", "d.dat", "delete", "\"TE"}, {"TECH NEWS"}},
-        Completion{{"didurivu", "d.dat", "delete", "'tr"}, {"TRAIL  "}},
-        Completion{{"didurivu", "d.dat", "delete", "\"h"}, {"HI\"\\!\" \\\"Q\\\""}},
-        Completion{{"didurivu", "d.dat", "delete", "\"$"}, {"\\$(touch x)"}},
+        Completion{{"didurivu", "d.dat", "delete", "\"TE"}, {"TECH NEWS"}, {"TECH NEWS"}},
+        Completion{{"didurivu", "d.dat", "delete", "'tr"}, {"TRAIL  "}, {"TRAIL  "}},
+        Completion{{"didurivu", "d.dat", "delete", "\"h"}, {"HI\"\\!\" \\\"Q\\\""}, {"HI! \"Q\""}},
+        Completion{{"didurivu", "d.dat", "delete", "\"$"}, {"\\$(touch x)"}, {"$(touch x)"}},
         // A control byte can't stand inside quotes: closed, $'\NNN', reopened;
         // a C1 control too, a byte or U+0080 to U+009F, whose bytes a terminal
         // would take for one (0x9B is CSI).
-        Completion{{"didurivu", "d.dat", "delete", "\"n"}, {"NL\"$'\\012'\"IT'S"}},
-        Completion{{"didurivu", "d.dat", "delete", "'n"}, {"NL'$'\\012''IT'\\''S"}},
+        Completion{{"didurivu", "d.dat", "delete", "\"n"}, {"NL\"$'\\012'\"IT'S"}, {"NL\nIT'S"}},
+        Completion{{"didurivu", "d.dat", "delete", "'n"}, {"NL'$'\\012''IT'\\''S"}, {"NL\nIT'S"}},
         Completion{{"didurivu", "d.dat", "delete", "\"q"},
-                   {"Q\"$'\\233'\"31mRAW", "Q\"$'\\302\\233'\"31mRED"}},
+                   {"Q\"$'\\233'\"31mRAW", "Q\"$'\\302\\233'\"31mRED"},
+                   {"Q\23331mRAW", "Q\302\23331mRED"}},
         Completion{{"didurivu", "d.dat", "delete", "'q"},
-                   {"Q'$'\\233''31mRAW", "Q'$'\\302\\233''31mRED"}},
+                   {"Q'$'\\233''31mRAW", "Q'$'\\302\\233''31mRED"},
+                   {"Q\23331mRAW", "Q\302\23331mRED"}},
         // Names given already as the shell reads them: inside "...", \" is a
         // quote, \O a backslash and an O.
         Completion{{"didurivu", "d.dat", "delete", "\"x\\\"y\"", "x"}, {}},
